Each grade table in this file is followed or preceded by hand-typed facts that merely repeat it. The default rows of DIN 1045-1 concrete and reinforcing steel, structural steel and timber are second copies of table rows, and the limits and replacement key of every key range are literals. A corrected value or a new grade can therefore leave the default row or the accepted range out of date without any sign. The tables should be the single source for both, and a default grade missing from its table should stop the build. All current values, names and accepted ranges must stay as they are.

The file states several facts twice. `steel_default_row` is written out as 355 and "S 355", and the second entry of `steel_grade_table` says the same again. `rebar_default_row_c` and `timber_default_row` repeat the table rows with keys 503 and 113 in the same way, and `concrete_default_row_c` retypes a whole strength class including both moduli. The two older DIN 1045-88 tables do better, because their default rows are references into the table. However, they pick the row by position, `[4]` and `[2]`, so a row inserted above would silently make another grade the default.

The key ranges have the same weakness for all six tables. Each `key_bounds` holds a lower limit, an upper limit and a replacement as bare numbers, although the first two are the smallest and largest key of the table and the third is the key of the default row. `clamp_key` trusts these numbers completely, and the material file's keys go through it before they are used. A stale range would therefore replace a perfectly good grade with the default one, and nothing would report it.

Structural steel shows this most clearly. Suppose a row with key 460 is added to `steel_grade_table` and the range is forgotten. Today `steel_bounds` remains {235, 355, 355}, so `clamp_key(460, steel_bounds)` finds 460 above 355 and returns 355: the new grade is in the table but cannot be selected. With the range computed from the table, the upper limit becomes 460 and the key passes unchanged. With the table as it is now, the computed range is again 235, 355 and 355, so 400 still becomes 355 and 300 still passes through.

I want two small helpers local to this file. `table_row` returns the row of a table that has a given key, and `bounds_of_table` walks the rows for the smallest and largest key and takes the replacement from the default row. The only fact left to write by hand is which grade is the default, and that is a real decision rather than a repetition. Naming it by key also removes the dependence on row positions in the two older tables.

Taking the first and last row as the limits would be shorter, and it would give the right numbers today. I prefer the walk because `rebar_grade_table_c` is not sorted: 450 comes after 504. The header also says that rows are listed in the order of the row tests, which is not a promise of ascending keys. Another option is to keep the literals and add assertions that compare them with the tables, but that keeps the duplicates and only complains about them.

Initialisation needs care. The default rows and ranges are built from literals now, so they are ready before any dynamic initialisation runs. If I simply copied from a `const` table, reading its floating-point members would not be a constant expression, and the language would no longer guarantee that. Code in another file that reads a default row during its own start-up could then see zeros. Defining the tables, the default rows and the ranges as `constexpr` keeps everything constant-initialised. The header's `extern const` declarations still match these definitions and still give them external linkage, so other files need no change.

`constexpr` also provides the build failure I want. When `table_row` finds no row it reaches a `throw`, which is not allowed in a constant expression, so a default key without a row is rejected by the compiler and never becomes a run-time exception. This needs `<stdexcept>` for the exception type. The loops inside `constexpr` functions need C++14 or later; the project probably builds with that already, but the setting should be checked.

The four default rows that are separate objects must remain objects, because the header declares them that way and not as references. They become copies of their table rows. The DIN 1045-1 default rows and the timber one also have to move below their tables, since a constant expression can only read a table that is already defined; the steel default row moves for the same reason. `row_of_key` and `clamp_key` keep their behaviour, because they receive the same tables, the same default values and the same limits.

A test should pin down the six ranges as plain numbers: 15, 115, 55 and 220, 500, 500 for the older standard, 12, 100, 45 and 420, 600, 503 for the newer one, then 235, 355, 355 for steel and 107, 503, 113 for timber. It should also check that each default row has the same name and values as the row that `row_of_key` finds for its key. Both limits should pass `clamp_key` unchanged, and a key just outside either limit should give the replacement.

@@ -1,11 +1,41 @@
 #include "material_grade_tables.h"
+
+#include <stdexcept>
+
+// The default rows and the key bounds are taken from the tables at compile
+// time, so that a changed or added row needs no second entry.
+namespace {
+
+// The row with this key. In a constant expression a key without a row
+// reaches the throw and does not compile.
+template <typename Row, std::size_t N>
+constexpr const Row& table_row(const Row (&table)[N], float key) {
+  for (const Row& row : table) {
+    if (row.key == key) return row;
+  }
+  throw std::logic_error("grade table has no row with this key");
+}
+
+// Smallest and largest key of the table (its rows need not be sorted), with
+// the key of the default row as the replacement.
+template <typename Row, std::size_t N>
+constexpr key_bounds bounds_of_table(const Row (&table)[N], const Row& default_row) {
+  key_bounds bounds = {table[0].key, table[0].key, default_row.key};
+  for (const Row& row : table) {
+    if (row.key < bounds.lower) bounds.lower = row.key;
+    if (row.key > bounds.upper) bounds.upper = row.key;
+  }
+  return bounds;
+}
+
+}  // namespace
 
 // DIN 1045-88 concrete grades. B15 to B55: betaR and the shear stress limits
 // of DIN 1045 (1988), 17.5.3, Tab. 13, with the moduli of Tab. 11. B65 to
 // B115 (high-strength concrete after the DAfStb guideline) carry a shear
 // factor k; their limits follow from betaR x k. The moduli of B85 and B95
 // are taken between their neighbours (B75 45 000 000, B105 55 000 000).
-const concrete_grade_b_row concrete_grade_table_b[11] = {
+constexpr concrete_grade_b_row concrete_grade_table_b[11] = {
     // key  name    betaR  k      t012  t02  t03  t011a t011b t02s  E           G
     {15, "B15", 10.5, 0, 0.5, 1.2, 2.0, 0.25, 0.35, 1.2, 26000000, 7200000},
     {25, "B25", 17.5, 0, 0.75, 1.8, 3.0, 0.35, 0.5, 1.8, 30000000, 7800000},
@@ -19,22 +49,23 @@
     {105, "B105", 52.0, 0.031, 0, 0, 0, 0, 0, 0, 55000000, 12000000},
     {115, "B115", 57.0, 0.030, 0, 0, 0, 0, 0, 0, 57000000, 12500000},
 };
-const concrete_grade_b_row& concrete_default_row_b = concrete_grade_table_b[4];
-const key_bounds concrete_bounds_b = {15, 115, 55};
+constexpr const concrete_grade_b_row& concrete_default_row_b =
+    table_row(concrete_grade_table_b, 55);
+constexpr key_bounds concrete_bounds_b =
+    bounds_of_table(concrete_grade_table_b, concrete_default_row_b);
 
 // DIN 488 reinforcing steels of DIN 1045 (1988), Tab. 6.
-const rebar_grade_b_row rebar_grade_table_b[3] = {
+constexpr rebar_grade_b_row rebar_grade_table_b[3] = {
     {220, "BSt 220/340"},
     {420, "BSt 420/500"},
     {500, "BSt 500/550"},
 };
-const rebar_grade_b_row& rebar_default_row_b = rebar_grade_table_b[2];
-const key_bounds rebar_bounds_b = {220, 500, 500};
+constexpr const rebar_grade_b_row& rebar_default_row_b = table_row(rebar_grade_table_b, 500);
+constexpr key_bounds rebar_bounds_b = bounds_of_table(rebar_grade_table_b, rebar_default_row_b);
 
 // DIN 1045-1 (2001), Tab. 9: fcm = fck + 8, Ecm; the second modulus is the
 // one the programs use in their torsional stiffness terms.
-const concrete_grade_c_row concrete_default_row_c = {45, "C 45/55", 53, 0.04, 36000000, 8800000};
-const concrete_grade_c_row concrete_grade_table_c[15] = {
+constexpr concrete_grade_c_row concrete_grade_table_c[15] = {
     {12, "C 12/15", 20, 0.04, 27000000, 6400000},
     {16, "C 16/20", 24, 0.04, 29000000, 6800000},
     {20, "C 20/25", 28, 0.04, 30000000, 7100000},
@@ -51,34 +82,36 @@
     {90, "C 90/105", 98, 0.031, 44000000, 10800000},
     {100, "C 100/115", 108, 0.03, 45000000, 11000000},
 };
-const key_bounds concrete_bounds_c = {12, 100, 45};
+constexpr concrete_grade_c_row concrete_default_row_c = table_row(concrete_grade_table_c, 45);
+constexpr key_bounds concrete_bounds_c =
+    bounds_of_table(concrete_grade_table_c, concrete_default_row_c);
 
 // Reinforcing steels of DIN 488 and DIN 1045-1, 9.2 (ductility classes A,
 // B, E); the key encodes strength and class.
-const rebar_grade_c_row rebar_default_row_c = {503, "BSt 500S(B)", 500};
-const rebar_grade_c_row rebar_grade_table_c[8] = {
+constexpr rebar_grade_c_row rebar_grade_table_c[8] = {
     {420, "BSt 420S(A)", 420}, {501, "BSt 500S(A)", 500}, {502, "BSt 500M(A)", 500},
     {503, "BSt 500S(B)", 500}, {504, "BSt 500M(B)", 500}, {450, "BSt 450S(E)", 450},
     {550, "BSt 550 M/S", 550}, {600, "BSt 600 M/S", 600},
 };
-const key_bounds rebar_bounds_c = {420, 600, 503};
+constexpr rebar_grade_c_row rebar_default_row_c = table_row(rebar_grade_table_c, 503);
+constexpr key_bounds rebar_bounds_c = bounds_of_table(rebar_grade_table_c, rebar_default_row_c);
 
 // Structural steels of DIN EN 10025.
-const named_grade_row steel_default_row = {355, "S 355"};
-const named_grade_row steel_grade_table[2] = {{235, "S 235"}, {355, "S 355"}};
-const key_bounds steel_bounds = {235, 355, 355};
+constexpr named_grade_row steel_grade_table[2] = {{235, "S 235"}, {355, "S 355"}};
+constexpr named_grade_row steel_default_row = table_row(steel_grade_table, 355);
+constexpr key_bounds steel_bounds = bounds_of_table(steel_grade_table, steel_default_row);
 
 // Timber: sawn softwood (DIN 4074 / EN 338), machine-graded softwood,
 // glued laminated timber (EN 1194) and hardwood (EN 338).
-const named_grade_row timber_default_row = {113, "NH S13 C30"};
-const named_grade_row timber_grade_table[19] = {
+constexpr named_grade_row timber_grade_table[19] = {
     {107, "NH S7  C16"}, {110, "NH S10 C24"}, {113, "NH S13 C30"}, {114, "NH C35"},
     {115, "NH C40"},     {207, "NH MS 7"},    {210, "NH MS 10"},   {213, "NH MS 13"},
     {217, "NH MS 17"},   {311, "BS11 GL24"},  {314, "BS14 GL28"},  {316, "BS16 GL32"},
     {318, "BS18 GL36"},  {414, "BS 14e"},     {416, "BS 16e"},     {418, "BS 18e"},
     {501, "LH A D30"},   {502, "LH B D40"},   {503, "LH C D60"},
 };
-const key_bounds timber_bounds = {107, 503, 113};
+constexpr named_grade_row timber_default_row = table_row(timber_grade_table, 113);
+constexpr key_bounds timber_bounds = bounds_of_table(timber_grade_table, timber_default_row);
 
 float clamp_key(float key, const key_bounds& bounds) {
   if (key < bounds.lower || key > bounds.upper) return bounds.replacement;
